The warehouses page lists each warehouse with its own "Active" or "Inactive" label, but gives no overall figure. Someone with a long list has to scroll through it to learn how many warehouses there are and whether any are switched off. Show a short line above a non-empty list with the total and, when some are inactive, how many. It must agree with the labels on the rows.

Today the content for a non-empty list is just the panel built by inventoryRowsPanel() from m_rows.size(). Whether a warehouse is in use is worked out inside the WarehouseRow constructor and shown only on that row, as "Active" or "Inactive". With thirty warehouses, finding out that two are switched off means reading thirty labels. The information is already in m_rows, so this needs no further request, only a count and a place to show it.

The important part is the rule for inactive. The row compares is_active with QJsonValue(false), so a missing field or a null still reads as "Active". If the summary used toBool() instead, a row without is_active would say "Active" while being counted as inactive. I therefore move the comparison into a small helper, isActiveWarehouse(), and let both the row and the summary call it. The result for each row stays the same, because the expression is the same. The explanation of undefined and null moves with it.

For the text, a separate function, warehouseSummary(), takes the rows and returns a plain string. Take three rows whose is_active values are true, false and absent. At present they give "Active", "Inactive" and "Active", with nothing above them. With the change the rows read the same and the line above them says "3 warehouses, 1 inactive". A single row with is_active true gives "1 warehouse", so the singular needs its own branch. When no row is inactive I leave out the second half, since ", 0 inactive" would only be noise. A plain loop is enough for the counting and needs no new include.

I put the label in m_content directly before the rows panel, not in the page's subtitle. The subtitle probably belongs to the fixed page header, whereas this figure depends on the loaded rows. The empty case returns before this point, so an empty list keeps its panel and never shows "0 warehouses". The label uses the caption style and inventoryMutedText(), which the row already uses for "Inactive", and a fixed vertical size policy so that spare height does not stretch it. showInventoryLoadState() empties the layout at the start of each redraw, so the label is replaced together with the list and does not pile up. A warehouse switched off successfully is counted after the reload that follows.

Callers that construct WarehousesPage are unaffected, because the constructor and the public members keep their form. What they will notice is one more line on the page. A test should find the label by its object name, warehousesSummary, and check its text for a single active row, for several active rows, and for a mix that includes a row with no is_active and one with null. It should also check that the label is absent when the list is empty. The mixed case matters most, since it is where the count and the row labels could otherwise disagree.

@@ -35,6 +35,28 @@
 namespace mirvanto {
 
 namespace {
+
+// Only a literal JSON false counts as inactive. A missing field reads as undefined and null stays
+// null; neither equals false, so such a warehouse is active. The row's label and the summary above
+// the list both ask here, so they cannot disagree.
+bool isActiveWarehouse(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("is_active")) != QJsonValue(false);
+}
+
+// The line above the list: "1 warehouse" or "5 warehouses", and "5 warehouses, 2 inactive" when
+// some are switched off.
+QString warehouseSummary(const QList<QJsonObject> &rows)
+{
+    qsizetype inactive = 0;
+    for (const QJsonObject &row : rows) {
+        if (!isActiveWarehouse(row)) ++inactive;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 warehouse")
+                                    : QStringLiteral("%1 warehouses").arg(rows.size());
+    if (inactive > 0) text += QStringLiteral(", %1 inactive").arg(inactive);
+    return text;
+}
 
 // One warehouse: the badge, name and code, the active state with its switch. A click anywhere
 // but on the switch opens the warehouse's balances.
@@ -69,9 +91,7 @@
         texts->addWidget(code);
         line()->addLayout(texts, 1);
 
-        // Only a literal JSON false counts as inactive. A missing field reads as undefined and
-        // null stays null; neither equals false, so such a row shows "Active".
-        const bool active = row.value(QStringLiteral("is_active")) != QJsonValue(false);
+        const bool active = isActiveWarehouse(row);
         auto *state =
             new TilloraLabel(active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
                              AppTextStyles::caption().withWeight(600),
@@ -235,6 +255,12 @@
         m_content->addWidget(empty);
         return;
     }
+    // Counted from the same rows as the list below, and redrawn together with it.
+    auto *summary = new TilloraLabel(warehouseSummary(m_rows), AppTextStyles::caption(),
+                                     [] { return inventoryMutedText(); });
+    summary->setObjectName(QStringLiteral("warehousesSummary"));
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_content->addWidget(summary);
     m_content->addWidget(inventoryRowsPanel(
         m_rows.size(),
         [this](qsizetype i, QWidget *list) {
